`quasi_newton_min` keeps trusting its inverse Hessian after that matrix has stopped helping. An update from a step of negative curvature can make the next search direction point uphill, so the search gains nothing and the run may end as if converged, far from a minimum. With a negative `min_atom_shift`, a search that leaves the point unmoved is followed by the same direction again. In both situations the minimiser should go on from the current point by steepest descent with a fresh inverse Hessian. Runs that meet neither situation must give the same results as today.

The minimiser starts with `hessin` set to the identity and the direction `xis` set to the negative scaled gradient. After each step it forms the gradient change in `dgs`, updates the inverse Hessian by the BFGS formula, and takes minus the product of that matrix and the gradient as the next direction. Nothing between that product and the end of the loop body asks whether the new direction is a good one. The identity is written once, before the loop, and the update block never returns to it.

The weak point is the condition that admits an update, `c * c > std::numeric_limits<float>::epsilon() * q * r`. Here `c` is the product of the step and the gradient change, and squaring it discards its sign. A step through a region where the objective curves downwards gives a negative `c`, and the update goes in all the same. BFGS keeps the matrix positive definite only when `c` is positive, so after such an update minus the matrix times the gradient may point uphill.

One coordinate that moves alone shows this, with the matrix still the identity. Say the last step is 0.5 and the scaled gradient goes from -2 to -3, so the gradient change is -1. Then `c` is -0.5, `q` is 1 and `r` is 0.25. The square 0.25 is far above epsilon times 0.25, so the update is made. With `e` equal to 1, `a` equal to -2 and `b` equal to 1, the vector kept in `dgs` becomes 0, and the matrix element becomes 1 - 0.5 - 1 + 0, which is -0.5.

The present lines then hand on the direction -1.5. The gradient is -3, so the slope along it is 4.5 and the objective rises, although it falls towards larger values of the coordinate. The header says that `lnsrch` returns the lowest point seen when no trial decreases enough. If the function keeps rising that way, this is the starting point, the shift is zero, and a run with `min_atom_shift` of 0 ends with a scaled gradient of 3. Under the new lines the positive slope is noticed, the matrix becomes the identity, and the direction is 3 with a slope of -9.

The second case concerns a negative `min_atom_shift`, which the benchmark passes as -1. A zero shift does not end such a run. If the search leaves the point where it was, the step and, probably, the gradient change are both zero. Then `c`, `q` and `r` are zero, the strict comparison of 0 with 0 fails, and no update is made. The product therefore gives the direction that has just failed, and later iterations can spend evaluations on it again.

For an example with two coordinates, take a matrix with 4 and 0.25 on its diagonal and a gradient of (1, -4). The present lines give the direction (-4, 1), and after a search that does not move they give (-4, 1) once more. The new lines see that the squared step is 0 and that the matrix has been updated, so they return to the identity and try (-1, 4). That direction is also downhill, with a slope of -17, and it is a different line through the same point, so the next search has a real chance.

I considered refusing updates with a negative `c`. It is a well-known safeguard, but it would alter each run that crosses such a region, including those whose next direction still points downhill and that do well today. It would also do nothing for the search that does not move. Checking the direction itself intervenes only when the direction has failed, and leaves the admission test as it is.

I also considered putting the check inside `lnsrch`. That function receives the direction and the gradient but not the inverse Hessian, so it could replace the direction while leaving the cause in place. The header also promises that it changes the direction only by halving it, and the tests call it directly. Its results should stay as they are. All it gets is the shared helper `dot` for its slope, which adds the same products in the same index order.

The restart needs to know whether the matrix differs from the identity, because restarting from the identity would only repeat steepest descent. A small struct, `inverse_hessian`, therefore holds the element pointer, the two sizes and a flag, `shaped`, which an update sets and a restart clears. Both triggers require the flag. If steepest descent itself does not move the point, the run goes on as it does today until one of its usual limits ends it.

The start of a run and a restart are the same operation: write the identity and take the negative gradient. One function, `restart`, does both, so they cannot drift apart. It keeps the leading dimension `extent`, which is at least 1 even for an empty state. The direction after a restart has the length of the scaled gradient, as at the start, and the step cap in `lnsrch` still limits how far atoms move.

The slope test is written as the negation of `dot(g, step) < 0.0f`, and the form matters. Once the matrix has lost positive definiteness, `e` can be zero or close to it, and `1.0f / e` can then put infinities or NaN into the matrix. A NaN slope fails every ordered comparison, so a test for a slope of at least zero would let it pass. The negated form sends it to the restart, which overwrites the damaged matrix. If the gradient itself is NaN, steepest descent cannot help, and the outcome is left to the next evaluation, which should report the failure.

The test for a step that did not move compares the squared length with zero. Components below about 1e-23 vanish when squared in single precision, so such a step counts as no step, which is reasonable for coordinates. This test comes first because the matrix product is useless there, and a large state is spared a pass over the whole matrix. A restart evaluates nothing itself and does not count as an iteration, so the step counter and the actions keep their meaning.

I move the update arithmetic into `quasi_newton_direction`, because the decision belongs directly before and after it and would otherwise crowd the loop. The order of operations stays the same: the product with the gradient change, the four sums, the vector for the third term, and the combined update and product. `pnew` still serves as work space, since it is free until the next search. A run that always moves and always gets a downhill direction therefore computes the same values, at the cost of two extra vector products per iteration.

Tests should pin both triggers and the case without either. An analytic objective with a concave stretch before its minimum, started so that the first step gives a negative `c`, should finish near the minimum with `min_atom_shift` of 0 instead of stopping on the slope. With a negative `min_atom_shift`, an objective that records its trial points can show that a search that does not move is followed by trials along the negative gradient. A convex quadratic should keep its present value and evaluation count. I still have to check whether an existing test fixes the evaluation count of a run that goes uphill, because that count may change.

@@ -1,4 +1,6 @@
-// Quasi-Newton minimisation and its line search.
+// Quasi-Newton minimisation and its line search. The minimiser goes back to
+// steepest descent when its inverse Hessian no longer gives a useful
+// direction.
 #include "optimize/quasi_newton_routines.hpp"
 
 #include "numerics/algebra_routines.hpp"
@@ -27,6 +29,14 @@
 float max2(float a, float b) { return a > b ? a : b; }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The sum of a(i) b(i) over the elements of a, in index order.
+float dot(std::span<const float> a, std::span<const float> b)
+{
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
 
 // The step cap halves a direction at most this often: enough to bring any
 // finite direction to zero, and an end for one that is not finite.
@@ -107,6 +117,68 @@
   }
 }
 
+// The inverse Hessian approximation of one run, stored by columns. `shaped`
+// is set once an update has entered it and cleared when it becomes the
+// identity again. The identity gives steepest descent already, so only a
+// shaped matrix is worth giving up.
+struct inverse_hessian {
+  float* elements;
+  int n;
+  int extent;  // leading dimension: n, but at least 1
+  bool shaped = false;
+};
+
+// H = identity, and the direction d = -g that belongs to it: the start of a
+// run, and the new start after a direction that was of no use.
+void restart(inverse_hessian& hess, std::span<const float> g, std::span<float> d)
+{
+  algebra_routines::mid(hess.elements, hess.n, hess.extent);
+  hess.shaped = false;
+  for (std::size_t i = 0; i < g.size(); ++i) d[i] = -g[i];
+}
+
+// The BFGS update of H from the last step and the change dg of the gradient
+// along it, left out when the curvature is negligible; then the direction
+// -H g, which replaces the step. hdg and hg are work space, and an update
+// overwrites dg.
+void quasi_newton_direction(inverse_hessian& hess, std::span<const float> g, std::span<float> step,
+                            std::span<float> dg, std::span<float> hdg, std::span<float> hg)
+{
+  const std::size_t n = at(hess.n);
+  multiply(hess.elements, n, dg.data(), hdg.data());
+  const float c = dot(step, dg);
+  const float e = dot(hdg, dg);
+  const float q = dot(dg, dg);
+  const float r = dot(step, step);
+  const bool update = c * c > std::numeric_limits<float>::epsilon() * q * r;
+  const float a = update ? 1.0f / c : 0.0f, b = update ? 1.0f / e : 0.0f;
+  if (update) {
+    for (std::size_t i = 0; i < n; ++i) dg[i] = a * step[i] - b * hdg[i];
+    hess.shaped = true;
+  }
+  update_and_multiply(hess.elements, n, update, a, step.data(), b, hdg.data(), e, dg.data(), g.data(), hg.data());
+  for (std::size_t i = 0; i < n; ++i) step[i] = -hg[i];
+}
+
+// The direction of the next search, in place of the last step (arguments as
+// for quasi_newton_direction). A shaped H is given up for the identity in
+// two cases:
+//  - the last search did not move the point: H would only give the same
+//    direction again;
+//  - the new direction does not lead downhill, as can happen after an
+//    update of negative curvature. The comparison is written so that a NaN
+//    slope counts as not downhill.
+void next_direction(inverse_hessian& hess, std::span<const float> g, std::span<float> step, std::span<float> dg,
+                    std::span<float> hdg, std::span<float> hg)
+{
+  if (hess.shaped && dot(step, step) == 0.0f) {
+    restart(hess, g, step);
+    return;
+  }
+  quasi_newton_direction(hess, g, step, dg, hdg, hg);
+  if (hess.shaped && !(dot(g, step) < 0.0f)) restart(hess, g, step);
+}
+
 }  // namespace
 
 void add_outer_product(float* a, float scale, const float* u, const float* v, int n)
@@ -153,8 +225,7 @@
     measure_full_step();
   }
 
-  float slope = 0.0f;
-  for (int i = 0; i < n; ++i) slope += g[at(i)] * d[at(i)];
+  const float slope = dot(g.first(at(n)), d.first(at(n)));
   float largest = std::numeric_limits<float>::lowest();
   for (int i = 0; i < n; ++i)
     largest = std::max(largest, std::fabs(d[at(i)]) / std::max(std::fabs(x0[at(i)]), 1.0f));
@@ -217,7 +288,7 @@
   const auto un = at(n);
   const std::span<float> ps{p.data(), un}, pnews{pnew.data(), un}, gs{g.data(), un}, dgs{dg.data(), un},
       hdgs{hdg.data(), un}, xis{xi.data(), un};
-  float* const h = hessin.data();
+  inverse_hessian hess{hessin.data(), n, extent};
 
   const objective_seam::optimiser_entry entry = engine_support::restraint_entry(run.mdl.rsr);
   state_routines::xyz_to_state(state_routines::coordinates_of(run.mdl), ps, run.sel, run.mdl);
@@ -234,8 +305,7 @@
   for (float& v : gs) v *= scale;
   if (ierr != 0) return;
 
-  algebra_routines::mid(h, n, extent);
-  for (std::size_t i = 0; i < un; ++i) xis[i] = -gs[i];
+  restart(hess, gs, xis);
 
   const auto final_evaluation = [&] {
     f = evaluate(run, true, ps, gs, entry, opt, ierr);
@@ -270,24 +340,12 @@
       test = std::max(test, std::max(std::fabs(ps[i]), 1.0f) * std::fabs(gs[i]) / denominator);
     if (test < 1e-6f) return final_evaluation();
 
-    // BFGS update of the inverse Hessian, when the curvature is not
-    // negligible.
+    // The last step (in xi) and the gradient change along it give the next
+    // direction, by way of the inverse Hessian or, when that fails, of
+    // steepest descent. pnew is work space here: it is free until the next
+    // search.
     for (std::size_t i = 0; i < un; ++i) dgs[i] = gs[i] - dgs[i];
-    multiply(h, un, dg.data(), hdg.data());
-    float c = 0.0f, e = 0.0f, q = 0.0f, r = 0.0f;
-    for (std::size_t i = 0; i < un; ++i) {
-      c += xis[i] * dgs[i];
-      e += hdgs[i] * dgs[i];
-      q += dgs[i] * dgs[i];
-      r += xis[i] * xis[i];
-    }
-    const bool update = c * c > std::numeric_limits<float>::epsilon() * q * r;
-    const float a = update ? 1.0f / c : 0.0f, b = update ? 1.0f / e : 0.0f;
-    if (update)
-      for (std::size_t i = 0; i < un; ++i) dgs[i] = a * xis[i] - b * hdgs[i];
-    // The next direction -H g, formed in pnew (free until the next search).
-    update_and_multiply(h, un, update, a, xi.data(), b, hdg.data(), e, dg.data(), g.data(), pnew.data());
-    for (std::size_t i = 0; i < un; ++i) xis[i] = -pnews[i];
+    next_direction(hess, gs, xis, dgs, hdgs, pnews);
   }
 
   log_routines::logout("quasi_newton_min: not converged at itmax");
